The alias tests check the limits on node count, copied text and nesting depth only from the far side: all three inputs are far too big and must be refused. A limit that became much too strict would still pass those checks, and legitimate workflow files that lean on anchors would then fail to load. Please also cover large expansions that stay within each of the three limits. They should succeed, and the resolved tree should contain all of the copied nodes, text and nesting. The existing refusal checks must keep their inputs and expected messages.

ExpansionBeyondTheBoundsIsRefused builds three documents and expects each to fail. The first has nine levels of nine aliases and is refused for its nodes. The second copies a scalar of 1048576 characters 65 times and is refused for its text. The third puts an alias to 600 nested sequences inside 600 more and is refused for its depth. These are checks on one side of a threshold only.

A one-sided check says little about where the threshold lies. Suppose the text limit were applied at half its intended value, while the message still named 67108864 bytes. The 65 copies come to 68157440 bytes, so they would still be refused with the expected text, and the test would pass. A document with 40 MiB of copied text would then be rejected, and this test would not notice. The same holds for the node and depth limits.

The contract that matters here is in the header for ResolveAliases. The limits are kMaxAliasNodes, one million, and kMaxAliasBytes, 64 MiB, both counted over the aliases of one call together, plus kMaxDepth, which is 1000. Expansion beyond them fails, and otherwise alias nodes are overwritten by copies. So an input clearly below all three must succeed, and the size of its result can be computed by hand.

The natural inputs for the accepted side are the same documents with smaller numbers. At present the generators are local variables inside the refusal test, with 9, 65 and 600 written into them. I turn them into three small functions, nestedAliases, copiedText and nestedSequences, each of which takes the one number that decides between refusal and success. The refusal test then calls them with 9, 65 and 600, which yields exactly the documents it uses now, and its three expected messages stay as they are.

I considered duplicating the generators in a second test, but then the two sides could drift apart and no longer describe the same shape of document. I also considered mixing accepted inputs into the refusal table. That table pairs a text with an error, and a success needs different assertions, so a separate test reads better and its name states what it proves.

The next question is how to state the expected result. The resolved helper returns emitted text, which suits small documents. For these inputs the text would be tens of megabytes in one case and nearly a thousand brackets deep in another, and a mismatch would print something unreadable. It would also involve Emit, which is not under test here. I measure the tree instead.

For that I introduce a TreeSize with the number of nodes, the bytes in their Value fields and the number of collections nested at the deepest point. A recursive function, measured, fills it in. It counts only sequences and mappings towards depth, because kMaxDepth is described as a limit on the nesting of collections. The recursion goes about 900 calls deep for the largest case, which is harmless with such small frames.

These three numbers also show that the copies are complete, so no separate search for leftover alias nodes is needed. An alias node left in place would count as one node with no text, where a nine-scalar sequence should have contributed ten nodes and 27 bytes. Either kind of shortfall changes the totals, so a success that silently skips work does not pass.

For the node limit I use four levels. The bottom sequence is 10 nodes, and each level above is one node plus nine times the level below, which gives 91, 820, 7381 and 66430. The top level contains 59049 scalars of three characters, so 177147 bytes, under five nested sequences. All aliases in the document together copy 74718 nodes, which is under one million. Five levels would also fit, at 672588 copied nodes, but that costs a good deal more memory for little extra assurance.

For the text limit I use 63 copies. That is 66060288 bytes, 1048576 below the limit, while 65 copies lie 1048576 above it, so the two cases enclose it closely. The measured sequence has 64 nodes, itself and its 63 scalars, and a depth of 1. I leave out 64 copies, which hit the limit exactly. The header speaks of expansion beyond the limits, so equality is probably accepted, but a test should not settle that on a guess.

For depth I put the alias inside 300 sequences instead of 600. The copied part is 600 deep, so the second item of the root is 900 deep, and the root sequence makes it 901, safely under 1000. That item has 901 nodes, because the scalar x sits at the bottom, and one byte of text. With 600 on both sides the same document is 1201 deep and is refused at line 2, column 603, as it is today.

In all three documents the interesting node is the last child of the root: the value of the top level, the value under copies, or the second item of the sequence. The test can therefore take Children.back() of the document's root in each case, without a lookup per case. It asserts that parsing and resolving succeed before it measures, so a wrongly strict limit shows up with the message of the error that refused the input.

A few smaller things follow. std::max needs <algorithm>, and size_t calls for <cstddef>. The opening comment says that each case writes the tree back, which does not hold for the measured cases, so I reword it. The remarks about 9^9 nodes and 68157440 bytes belong to particular arguments rather than to the generators, so they move next to the refusal cases they explain.

@@ -1,11 +1,14 @@
 /*
- * Checks alias resolution end to end: each case parses one document, resolves its aliases in
- * place, and writes the tree back, so the expectations are emitted text rather than trees. The
+ * Checks alias resolution end to end: each case parses one document and resolves its aliases in
+ * place. Most cases then write the tree back, so that their expectations are emitted text rather
+ * than trees, while large expansion within the bounds is checked by the size of its tree. The
  * cases cover copies of scalars and collections, anchors inside anchored nodes, anchors reused
  * under the same name, references that are broken or circular, and the refusals for expansion that
  * would grow too many nodes, too much text or too deep a tree. Failures carry a position prefix,
  * and their Cause carries the bare reason.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
     if (!document) return Fail(document.error());
     if (auto status = ResolveAliases(*document); !status) return Fail(status.error());
     return Emit(*document);
+}
+
+// How many nodes a tree has, the bytes of their scalar text, and how many collections nest at its
+// deepest point.
+struct TreeSize {
+    size_t nodes = 0, bytes = 0, depth = 0;
+};
+
+TreeSize measured(const Node& node) {
+    TreeSize size{1, node.Value.size(), 0};
+    for (const Node& child : node.Children) {
+        const TreeSize inner = measured(child);
+        size.nodes += inner.nodes;
+        size.bytes += inner.bytes;
+        size.depth = std::max(size.depth, inner.depth);
+    }
+    if (node.Kind == NodeKind::Sequence || node.Kind == NodeKind::Mapping) ++size.depth;
+    return size;
 }
 
 TEST(YamlAliasTest, AliasesBecomeCopiesOfTheirAnchoredNodes) {
@@ -87,33 +108,44 @@
     }
 }
 
-// Three separate bounds are checked: the number of nodes the copies would create, the total text
-// they would hold, and how deep the copied trees would nest.
-TEST(YamlAliasTest, ExpansionBeyondTheBoundsIsRefused) {
-    // Nine levels of nine aliases each would make 9^9 nodes.
+// A sequence of nine scalars, then one sequence per level, each of nine aliases to the one before.
+std::string nestedAliases(int levels) {
     std::string laughs = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         std::string previous = "*l" + std::to_string(level - 1);
         laughs += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [";
         for (int i = 0; i < 9; ++i) laughs += (i == 0 ? "" : ", ") + previous;
         laughs += "]\n";
     }
-    // A scalar of 1 << 20 = 1048576 characters copied 65 times comes to 68157440 bytes, above the
-    // 67108864 named in the expected message.
+    return laughs;
+}
+
+// A scalar of 1 << 20 = 1048576 characters, then a sequence with the given number of aliases to it.
+std::string copiedText(int copies) {
     std::string bigText = "big: &big " + std::string(1 << 20, 'x') + "\ncopies: [";
-    for (int i = 0; i < 65; ++i) bigText += "*big, ";
-    bigText += "]\n";
+    for (int i = 0; i < copies; ++i) bigText += "*big, ";
+    return bigText + "]\n";
+}
+
+// 600 nested sequences, then an alias to them inside as many further sequences as outer says.
+std::string nestedSequences(int outer) {
     auto nest = [](int depth, std::string_view inner) {
         return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
     };
-    std::string deep = "- &deep " + nest(600, "x") + "\n- " + nest(600, "*deep") + "\n";
+    return "- &deep " + nest(600, "x") + "\n- " + nest(outer, "*deep") + "\n";
+}
 
+// Three separate bounds are checked: the number of nodes the copies would create, the total text
+// they would hold, and how deep the copied trees would nest.
+TEST(YamlAliasTest, ExpansionBeyondTheBoundsIsRefused) {
     const struct {
         std::string text, error;
     } cases[] = {
-        {laughs, "alias expansion exceeds 1000000 nodes"},
-        {bigText, "alias expansion exceeds 67108864 bytes of text"},
-        {deep, "line 2, column 603: alias expansion exceeds max depth of 1000"},
+        // Nine levels of nine aliases each would make 9^9 nodes.
+        {nestedAliases(9), "alias expansion exceeds 1000000 nodes"},
+        // 65 copies come to 68157440 bytes, above the 67108864 named in the expected message.
+        {copiedText(65), "alias expansion exceeds 67108864 bytes of text"},
+        {nestedSequences(600), "line 2, column 603: alias expansion exceeds max depth of 1000"},
     };
     for (const auto& c : cases) {
         auto text = resolved(c.text);
@@ -124,5 +156,31 @@
     }
 }
 
+// The other side of the same three bounds: expansion that stays below them succeeds, and the last
+// node under the root, the largest one built from aliases, holds its copies in full.
+TEST(YamlAliasTest, ExpansionWithinTheBoundsIsComplete) {
+    const struct {
+        std::string text;
+        TreeSize want;
+    } cases[] = {
+        // l0 has 10 nodes, each level above 1 + 9 times the one below: 91, 820, 7381, 66430.
+        {nestedAliases(4), {66430, 59049 * 3, 5}},
+        // One copy fewer than the 64 that would fill the bound on text.
+        {copiedText(63), {64, size_t{63} << 20, 1}},
+        // 300 sequences around the 600 copied ones, and the scalar inside them.
+        {nestedSequences(300), {901, 1, 900}},
+    };
+    for (const auto& c : cases) {
+        auto document = ParseDocument(c.text);
+        ASSERT_TRUE(document.has_value()) << document.error().Message();
+        auto status = ResolveAliases(*document);
+        ASSERT_TRUE(status.has_value()) << status.error().Message();
+        const TreeSize got = measured(document->Children[0].Children.back());
+        EXPECT_EQ(got.nodes, c.want.nodes) << c.text.substr(0, 40);
+        EXPECT_EQ(got.bytes, c.want.bytes) << c.text.substr(0, 40);
+        EXPECT_EQ(got.depth, c.want.depth) << c.text.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace common::yaml
